The tetrahedron face matching benchmark only times the plain hash table calls, where each face is hashed and searched one at a time. The table also offers calls that ask the processor for a bucket, and then for the first entry of its chain, before they are needed, and no benchmark here shows what that is worth on a large table. Please add a measurement of the same matching done with that prefetching, at both existing mesh sizes and with more than one amount of look-ahead. It should report the same counters, and the existing benchmarks should keep their names and what they measure.

BM_TetFaceMatching walks the tetrahedra in order, builds the sorted triple of each of the four faces, calls uti_HybridHashTabFindRemove, and calls uti_AddHybridHashTab when nothing is found. Each search starts by reading a bucket whose position comes from a salted hash, so consecutive faces land in unrelated places. With 2058000 tetrahedra, nbr is 8232001 and the table is asked for 823200 buckets, which the header rounds down to 524288. At eight bytes per pointer that is 4 MiB for the bucket array alone, before any entry or item is counted, so waiting for memory is probably a large part of the time.

Hash.h already provides the means to hide that wait: uti_HybridHashTabPrefetch for the bucket, uti_HybridHashTabPrefetchEntry for the first entry of the chain, and the calls ending in Key that take a hash computed earlier. The present benchmark uses none of them, so it cannot say whether a caller gains by restructuring its loop. I want a second measurement that differs from the first only in how the table is accessed, with the same mesh, keys, table size and counters.

I write this as a separate benchmark and do not give BM_TetFaceMatching a second argument. Google Benchmark puts the arguments into the reported name, so a second argument would turn BM_TetFaceMatching/40 into a longer name and break comparisons with saved results. A branch on a mode inside the existing timed loop would also disturb the baseline that I want to compare against. The cost is some repeated setup and counter code. The face table kFace is the one piece that both functions must agree on, so I move it out of the function to where both can read it, with its values unchanged.

The new loop works on batches of tetrahedra. For each batch it builds and sorts the four triples per tetrahedron, computes their hashes with uti_HybridHashTabKey and prefetches the buckets. A second pass prefetches the chain heads, and a third pass searches, removes or adds. A sliding window would spread the requests more evenly, but it needs a ring with special handling at both ends. The batches match the two-step interface directly, because the second step is only useful once the bucket has arrived.

The matching result must not depend on the batching. Two tetrahedra that share a face can fall into the same batch, but the third pass handles the keys strictly in face order, so the first occurrence is added before the second one is searched. Adding or removing an entry in that pass can make an already prefetched chain head out of date. That only wastes a hint, since the header states that prefetching changes nothing in the table. The hash is the one the plain calls use, so keys also go to buckets in the same way.

Take a tetrahedron t with vertices 1, 2, 5 and 14. For f = 0, kFace picks 2, 14 and 5, and sorting gives the item 2, 5, 14, t in both benchmarks. At present that item is searched immediately. In the new loop with a batch of 16, it waits while the other keys of its batch, 64 in all, are hashed and their buckets and chain heads requested. The 384000 tetrahedra then make 24000 batches of 64 keys, while a batch of 4 gives 96000 batches of 16 keys.

A last batch that is not full is limited by NbrTet, and the later passes run over the number of keys actually filled. The batch must be at least 1, since a batch of 0 would never advance; only the registrations supply it, and they pass 4 and 16. Hashing and both prefetch passes stay inside the timed loop, as does the table's creation, because a real caller pays for them too.

The check to make is that "inner faces" is identical between the two benchmarks at each mesh size, for both batch values. A difference would mean that a face was skipped or matched twice, and the timings could not be compared. I expect no fixed speedup: the gain depends on the machine's caches, and at the smaller size it may be slight.

@@ -1,9 +1,10 @@
 // Speed of the model's bulk operations on a box of n^3 cells cut into six tetrahedra each:
 // vertex-to-tetrahedron balls, and matching every tetrahedron face through the hash table the
-// way the topology does (sorted triples, found faces removed).
+// way the topology does (sorted triples, found faces removed), with and without prefetching.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "common/model/Ball.h"
@@ -70,11 +71,12 @@
   FreeMemory(mem);
 }
 
+// Row f lists the face opposite vertex f; f itself is never in its triple.
+const int kFace[4][3] = {{1, 3, 2}, {0, 2, 3}, {0, 3, 1}, {0, 1, 2}};
+
 void BM_TetFaceMatching(benchmark::State &state) {
   Memory_List *mem = NewMemory(100);
   Geometric_Mesh *msh = MakeTetBox(mem, static_cast<int>(state.range(0)));
-  // Row f lists the face opposite vertex f; f itself is never in its triple.
-  static const int kFace[4][3] = {{1, 3, 2}, {0, 2, 3}, {0, 3, 1}, {0, 1, 2}};
   long long matched = 0;
   for (auto _ : state) {
     // A new table each iteration means its setup is timed along with the matching.
@@ -104,6 +106,53 @@
   FreeMemory(mem);
 }
 
+// The matching of BM_TetFaceMatching in batches of range(1) tetrahedra: the buckets, then the
+// chain heads of a whole batch are prefetched before its first search.
+void BM_TetFaceMatchingPrefetch(benchmark::State &state) {
+  struct FaceKey {
+    int Itm[4];
+    uint32_t Hash;
+  };
+  Memory_List *mem = NewMemory(100);
+  Geometric_Mesh *msh = MakeTetBox(mem, static_cast<int>(state.range(0)));
+  const int batch = static_cast<int>(state.range(1));
+  std::vector<FaceKey> keys(4 * batch);
+  long long matched = 0;
+  for (auto _ : state) {
+    int nbr = 4 * msh->NbrTet + 1;
+    HybridHashTable *tab = uti_NewHybridHashTable(nbr / 10, nbr);
+    matched = 0;
+    for (int beg = 1; beg <= msh->NbrTet; beg += batch) {
+      const int end = std::min(beg + batch - 1, msh->NbrTet);
+      int nbrKey = 0;
+      for (int t = beg; t <= end; t++)
+        for (int f = 0; f < 4; f++) {
+          const int *ver = msh->Tet[t].Ver;
+          FaceKey &key = keys[nbrKey++];
+          key = {{ver[kFace[f][0]], ver[kFace[f][1]], ver[kFace[f][2]], t}, 0};
+          std::sort(key.Itm, key.Itm + 3);
+          key.Hash = uti_HybridHashTabKey(tab, 3, key.Itm);
+          uti_HybridHashTabPrefetch(tab, key.Hash);
+        }
+      for (int i = 0; i < nbrKey; i++) uti_HybridHashTabPrefetchEntry(tab, keys[i].Hash);
+      // In face order, so a face whose two tetrahedra share the batch is added, then found.
+      for (int i = 0; i < nbrKey; i++) {
+        if (uti_HybridHashTabFindRemoveKey(tab, 0, keys[i].Hash, 3, keys[i].Itm))
+          matched++;
+        else
+          uti_AddHybridHashTabKey(tab, 2, keys[i].Hash, 4, 3, keys[i].Itm);
+      }
+    }
+    uti_FreeHybridHashTable(tab);
+  }
+  state.counters["tets"] = msh->NbrTet;
+  state.counters["inner faces"] = static_cast<double>(matched);
+  state.counters["tets/s"] = benchmark::Counter(static_cast<double>(msh->NbrTet) * state.iterations(),
+                                                benchmark::Counter::kIsRate);
+  FreeCommonMesh(mem, msh);
+  FreeMemory(mem);
+}
+
 void BM_RecordSizes(benchmark::State &state) {
   // The timed loop is only there because the benchmark must run one; the sizes are reported
   // through the counters.
@@ -119,5 +168,8 @@
 // Arguments 40 and 70 give 384000 and 2058000 tetrahedra.
 BENCHMARK(BM_VertexToTetBall)->Arg(40)->Arg(70)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TetFaceMatching)->Arg(40)->Arg(70)->Unit(benchmark::kMillisecond);
+// The second argument is the batch, in tetrahedra (at least 1).
+BENCHMARK(BM_TetFaceMatchingPrefetch)
+    ->Args({40, 4})->Args({40, 16})->Args({70, 4})->Args({70, 16})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordSizes);
 BENCHMARK_MAIN();
